A page's script dialog cannot be answered properly from the keyboard. Pressing Enter after typing into a prompt does nothing, Escape does not dismiss a dialog, and an alert or confirmation opens without the keyboard focus on OK, so Enter or Space can press a different button. Readers who do not use a mouse have to tab to the right button for each dialog. Enter should accept a prompt from its text field, Escape should do what closing the dialog window does, and dialogs without a text field should open with OK focused.

The dialog is a plain GtkWindow with its own box of widgets, so it gets only the keyboard behaviour that a plain window has. The constructor names `ok` as the default widget, which suggests that Enter is meant to accept. A default widget is only used when the focused widget lets Enter through, however, and nothing here binds Escape. The window can be cancelled through "close-request", but no key leads there.

The prompt shows the first gap. The entry is created and filled with the page's default text, and nothing else is set on it. GTK's entry handles Enter itself by emitting its "activate" signal, and it only passes that on to the default widget when its activates-default property is on, which it is not by default. Take a prompt whose default text is "Ann", which the reader changes to "Bob" before pressing Enter. Under the present lines the window stays open and the page keeps waiting. With `gtk_entry_set_activates_default` turned on, the same key activates `ok`, exactly as a click on it would, and the page should receive "Bob".

The second gap is the initial focus. When a window is presented without a focus widget, GTK moves the focus to the first focusable widget in it. `ok` is appended to the `buttons` row just before the row goes into `box`, so any button appended earlier takes the focus instead. The row very probably starts with the button that stops the page's dialogs, which would be the worst one to press by accident. For an alert, pressing Enter at once would then press that button, because a focused button handles Enter before the default widget is considered. Setting the focus to `ok` makes the same key accept the alert.

I set that focus only when `entry_` is null. In a prompt, the entry is appended to `box` ahead of the button row, so it is the first focusable widget and already gets the focus, which is where a reader wants to type. Focusing `ok` there would make prompts worse. `entry_` is assigned only in the prompt branch, so it already tells the two cases apart and I do not need to test the dialog type again.

For Escape I add a small helper that puts a shortcut controller on the window, and the shortcut calls `gtk_window_close`. That emits "close-request", whose handler already calls `Finish(false)` and returns TRUE, so the window is not destroyed behind the object's back. I could call `Finish(false)` from the shortcut directly, but then there would be two routes for the same cancellation, and the callback would need a pointer to the dialog object. Through `gtk_window_close` it only needs the widget it is given, so nothing in it can outlive the `ScriptDialog`.

The controller stays in the default bubble phase on purpose. The focused widget sees the key first, so an input method that is composing text in the entry can use Escape to drop its composition, and the dialog only closes when nobody below the window wants the key. A capture-phase controller would take the key away from the input method and throw away the reader's answer. The trigger has no modifiers, so combinations such as Ctrl+Escape do not match it.

For the page, Escape is not a new kind of answer. It equals closing the window, which the class already describes as letting the page go on as if the reader had cancelled. What does change for readers is that Enter or Space pressed right after an alert or confirmation opens now accepts it. That includes the question asked before leaving a page, where accepting probably means leaving. I consider this right, since `ok` is already the declared default there.

A test should open each kind of dialog and send real key events. Enter in a prompt's entry should return the edited text, and Escape should return null from a prompt and false from a confirmation. For an alert, the window's focus widget should be the OK button right after it is presented, and Escape should leave `IsOpen()` false. For a prompt, it is also worth checking that the focus still lies inside the entry.

@@ -3,6 +3,26 @@
 #include "Dialogs.h"
 #include "ForeignWindows.h"
 #include "ShownText.h"
+
+namespace {
+
+// Escape closes `window` the way its close button does, through "close-request". The
+// controller is left in the bubble phase, so that an input method composing in the
+// focused entry sees the key first.
+void CloseOnEscape(GtkWindow* window) {
+  GtkShortcutTrigger* escape = gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0));
+  GtkShortcutAction* close = gtk_callback_action_new(
+      [](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+        gtk_window_close(GTK_WINDOW(widget));
+        return TRUE;
+      },
+      nullptr, nullptr);
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(escape, close));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
+}  // namespace
 
 ScriptDialog::ScriptDialog(WebKitScriptDialog* dialog, GtkWindow* parent, std::function<void()> stopPage)
     : dialog_(webkit_script_dialog_ref(dialog)),
@@ -14,6 +34,7 @@
   if (parent) gtk_window_set_transient_for(window_, parent);
   gtk_window_set_resizable(window_, FALSE);
   StopInspectorKeys(window_);
+  CloseOnEscape(window_);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_margin_start(box, 16);
@@ -28,6 +49,8 @@
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     GtkWidget* entry = gtk_entry_new();
     entry_ = GTK_EDITABLE(entry);
+    // An entry keeps Enter to itself unless told to pass it on to the default widget.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_editable_set_text(entry_, webkit_script_dialog_prompt_get_default_text(dialog));
     gtk_box_append(GTK_BOX(box), entry);
   }
@@ -46,6 +69,10 @@
   gtk_box_append(GTK_BOX(box), buttons);
   gtk_window_set_child(window_, box);
   gtk_window_set_default_widget(window_, ok);
+  // The toolkit would focus the first widget that takes keys. In a prompt that is the
+  // entry, as it should be; elsewhere it is the button that stops the page, and a focused
+  // button takes Enter before the default one does.
+  if (!entry_) gtk_window_set_focus(window_, ok);
   g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, ScriptDialog* self) {
                      self->Finish(false);
                      return TRUE;
